The tests for the UDP stream filter can only send from 127.0.0.1, so nothing checks that the filter's source address matters: a filter that ignored it would go unnoticed. Add a case where two senders share a port on different loopback addresses and the ring takes only the datagrams of the address it was opened for. Existing tests should keep their sockets as they are.

TbUdpStreamFilter is declared to take a source address, a source port and a destination port, and to drop every other frame. The tests get their senders from UdpSocket, whose constructor always binds to htonl(INADDR_LOOPBACK) and leaves sin_port at zero, so the system picks the port. Any two such sockets therefore differ in port but never in address. A filter that compared only the ports, or compared the address with a fixed 127.0.0.1, would behave correctly for every datagram these sockets can send.

What is missing is a pair of senders with equal ports and different addresses. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so a second sender on 127.0.0.2 needs no setup. I give the UdpSocket constructor an address and a port, both in host order like SendTo's port, with INADDR_LOOPBACK and 0 as defaults. A declaration without arguments still binds to 127.0.0.1, and htons(0) is the zero that sin_port already holds. A separate socket type for this one test would repeat the bind and getsockname code for no gain.

I open the ring for 127.0.0.2 rather than for the usual address. That way one ring checks two things: the filter accepts an address other than 127.0.0.1, and it rejects 127.0.0.1 when asked for something else. Suppose lOther gets port 40000. Today a second UdpSocket lands on 127.0.0.1 with some other port, so the port alone separates the two. With the new arguments lDevice binds to 127.0.0.2 port 40000, and "other 0" and "stream 0" reach the receiver with identical ports. Only "stream 0" may appear in the ring.

The bind can fail if something else already holds that port on 127.0.0.2. The constructor does not check bind, but getsockname then reports port 0 for the unbound socket, so comparing the two mPort values right after construction stops the test with a clear cause. Loopback may also drop datagrams under load, so I do not expect a fixed count of 20 in the ring. The receiving socket sees both senders, and its record of the "stream " texts is what the ring has to match. I also require that at least one datagram of the other sender arrived, because otherwise its absence from the ring would prove nothing.

Reading the ring must not stop once the expected number of frames has come, or a surplus frame could be missed. I let it run a fixed five rounds. The receive loop ends only after 200 ms of silence, far beyond the default 4 ms retire time, so the blocks should be ready by then. The final comparison is between maps from text to count, which catches a missing datagram, a duplicate and any datagram from the other address. Without the right to open a packet socket the test is skipped on EPERM, since the ring needs CAP_NET_RAW.

@@ -26,14 +26,16 @@
 
 using USHORT = std::uint16_t;
 
-// A UDP socket bound to 127.0.0.1 on a port the system picks.
+// A UDP socket bound to aAddress and aPort (host order), by default to 127.0.0.1 on a port
+// the system picks (0).
 struct UdpSocket {
-  UdpSocket() {
+  explicit UdpSocket(in_addr_t aAddress = INADDR_LOOPBACK, USHORT aPort = 0) {
     mSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     TbSetReceiveBuffer(mSocket, 4 << 20);  // what the test sends, whole
     sockaddr_in lAddress{};
     lAddress.sin_family = AF_INET;
-    lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    lAddress.sin_addr.s_addr = htonl(aAddress);
+    lAddress.sin_port = htons(aPort);
     bind(mSocket, reinterpret_cast<sockaddr*>(&lAddress), sizeof(lAddress));
     socklen_t lLength = sizeof(lAddress);
     getsockname(mSocket, reinterpret_cast<sockaddr*>(&lAddress), &lLength);
@@ -110,6 +112,48 @@
   EXPECT_GT(lTaken, 0u);
   EXPECT_GT(lDropped, 0u);
   EXPECT_LE(lTaken + lDropped, static_cast<std::uint64_t>(kBurst));
+}
+
+// Two senders on the same port of different addresses: the filter's source address alone
+// decides whose datagrams the ring takes.
+TEST(PacketRingTest, TheSamePortOfAnotherAddressIsLeftOut) {
+  constexpr in_addr_t kStreamAddress = INADDR_LOOPBACK + 1;  // 127.0.0.2
+  UdpSocket lOther, lReceiver;
+  UdpSocket lDevice(kStreamAddress, lOther.mPort);
+  ASSERT_EQ(lDevice.mPort, lOther.mPort);
+  TbPacketRing lRing;
+  if (!lRing.Open(static_cast<int>(if_nametoindex("lo")), ETH_P_IP,
+                  TbUdpStreamFilter(htonl(kStreamAddress), lDevice.mPort, lReceiver.mPort), 1 << 16, 64)) {
+    ASSERT_EQ(errno, EPERM);
+    GTEST_SKIP() << "no packet socket without CAP_NET_RAW";
+  }
+  for (int i = 0; i < 20; ++i) {
+    lOther.SendTo(lReceiver.mPort, "other " + std::to_string(i));
+    lDevice.SendTo(lReceiver.mPort, "stream " + std::to_string(i));
+  }
+  // The receiving socket gets both senders' datagrams; the ring must hold the stream's of them.
+  std::map<std::string, int> lDelivered;
+  size_t lOthers = 0;
+  for (pollfd lWait{lReceiver.mSocket, POLLIN, 0}; poll(&lWait, 1, 200) > 0;) {
+    char lText[64];
+    const ssize_t lLength = recv(lReceiver.mSocket, lText, sizeof(lText), 0);
+    if (lLength < 0) break;
+    const std::string lReceived(lText, static_cast<size_t>(lLength));
+    if (lReceived.rfind("stream ", 0) == 0) ++lDelivered[lReceived];
+    else ++lOthers;
+  }
+  ASSERT_FALSE(lDelivered.empty());
+  ASSERT_GT(lOthers, 0u);
+  std::map<std::string, int> lSeen;
+  // Every round is run, so that a frame too many would show.
+  for (int lRound = 0; lRound < 5; ++lRound) {
+    if (lRing.WaitReady(-1, 100) != TbPacketRing::Wait::Ready) continue;
+    lRing.Drain([&](const std::uint8_t* aFrame, std::size_t aLength) {
+      const std::size_t lHeader = 14 + (aFrame[14] & 0x0F) * 4;
+      ++lSeen[std::string(reinterpret_cast<const char*>(aFrame) + lHeader + 8, aLength - lHeader - 8)];
+    });
+  }
+  EXPECT_EQ(lSeen, lDelivered);
 }
 
 TEST(PacketRingTest, AFrameLongerThanABlockIsLeftOutNotHandedOverCut) {
